The shader container fuzzer lets some wrong answers from the reflection reader pass as good ones. When a lookup for an index below the count that the reader itself reported fails, the walk carries on with a zeroed or stale record. The range checks for variables and bindings accept ranges whose end does not fit in 32 bits. The result of linking is ignored as well. Failed descriptor reads in the walk by index, ranges that end outside their limit, and a link result that contradicts the module's stage should all stop the run, so that the fuzzer reports them. Valid shaders must still pass.

The fuzzer has two ways of noticing trouble: the process crashes by itself, or one of its own checks calls `__builtin_trap`. Anything else counts as a good run. That makes the checks as important as the calls they follow, and several of them cannot see the failure they are placed next to.

The first weakness is in how descriptors are read. `WalkType` and `WalkBuffer` simply return when `GetDesc` fails, while `WalkReflection` and the variable loop ignore the HRESULT altogether. The reflection header documents that an index or name that is not there gives an empty object whose `GetDesc` returns E_FAIL, and never a null pointer. This is convenient for applications, but here it means that a reader which counts more entries than it can deliver produces no crash and no trap.

Take a buffer that reports four variables but has only three. For index 3, `GetVariableByIndex` gives the empty object and its `GetDesc` returns E_FAIL. Assuming that the failed call leaves the record alone, `variable` is still all zeros, so the sum of `StartOffset` and `Size` is 0 and the range check is satisfied. `DefaultValue` is null, so nothing is copied. The type of an empty variable is probably empty as well, in which case `WalkType` returns at its first test. The contradiction between the count and the contents goes unreported.

The second weakness is arithmetic. `variable.StartOffset + variable.Size` adds two 32-bit UINT values, and so does `binding.BindPoint + binding.BindCount`. With a `StartOffset` of 0xfffffff0, a `Size` of 0x20 and a buffer of 64 bytes, the sum wraps to 0x10. Since 16 is not greater than 64, the variable is accepted as lying inside its buffer. A binding at slot 1 with a count of 0xffffffff wraps to 0 and passes the limit of 128 in the same way. The more absurd the numbers are, the more likely the check is to accept them, which is the opposite of what a fuzzer needs.

The third weakness is the link step. The return value of `LinkPixelStage` is dropped. Its header says that it gives false, with `patched` untouched, when either module is of the wrong stage. The harness always sets `vertex.stage` to `EShaderStage::Vertex`, so only the stage of the parsed module decides the outcome. The expected answer is therefore known for every input that parses, and it costs nothing to compare it.

I want one small function, `Require`, that traps when its condition is false. Most of the places that need a check have the same shape, and a single line for each keeps the walk readable. Repeating an `if` with a trap after every call would also work, but it would roughly double the length of the loops. I rule out `assert`, because it disappears when NDEBUG is defined, and a fuzzer is often built with optimisation.

For the ranges I add a second function, `EndsWithin`, which computes the end in 64 bits and compares it with the limit. Two 32-bit values can never overflow a 64-bit sum, so the comparison is exact for every input. Comparing the size with the limit minus the start would avoid the wider type, but it needs an extra test for a start beyond the limit and is easier to get wrong. In the first example the end becomes 0x100000010, which is above 64, so the run stops. In the second it is 0x100000000, which is above 128, so the run stops there too.

The boundary stays where it is. The present checks trap only when the end is greater than the limit, so a variable that ends exactly at the end of its buffer and a binding at slot 127 with a count of 1 are both accepted. `EndsWithin` uses less than or equal, which gives the same answer for every pair of values whose sum does not wrap.

In `WalkType` I trap on a failed `GetDesc` for the type of a variable as well as for the type of a member. The header reserves the empty object for an index or name that is not there, and both kinds of type are reached from something that the reader has just described. The loops only use indices below the reported counts, so a failure cannot be blamed on the caller. The same argument covers buffers, bindings and the two lists of signature parameters. For parameters the present code reuses one record, so a failed call after a good one would leave stale values behind without anyone noticing.

I leave the result of `GetResourceBindingDescByName` unchecked. Damaged bytes may hold the same name twice or a name with a zero byte inside, and I do not want the harness to decide what the reader owes in such cases. The call still gains something: once the lookup by index has to succeed, the name passed on comes from a filled record, whereas today it can be the null pointer of a zeroed one.

For linking I require that the result is true exactly when `module.stage` is `EShaderStage::Pixel`, and that `patched` is still empty when the result is false. I do not check the contents of `patched` after a successful link, because judging the rewritten code would need a validator, and this harness is about the readers. If `LinkPixelStage` turns out to have another reason to refuse a pixel module, its header comment is incomplete, and a trap is a fair way to learn that.

A test should pin down both directions. Compiled shaders of each stage, including ones with structured buffers, nested structures and default values, have to run through without a trap, and the existing corpus should be replayed before the stricter checks are relied on. In the other direction, a small fake reflection object that reports one variable too many, or returns the wrapping values above, should stop the run. Any trap that the corpus then raises needs to be examined as a disagreement between the reader and its documentation, and the check should not be relaxed to hide it.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// Stops the run as a failure when the readers do not keep what their headers promise.
+void Require(bool isKept)
+{
+    if (!isKept)
+        __builtin_trap();
+}
+
+// Tells whether a range of `count` units from `start` on ends at or before `limit`. The end is computed in 64 bits:
+// in 32 bits it could wrap around, and a range far outside would seem to fit.
+bool EndsWithin(UINT start, UINT count, UINT limit)
+{
+    const std::uint64_t end = std::uint64_t{start} + count;
+    return end <= limit;
+}
+
 void WalkType(ID3D11ShaderReflectionType* type)
 {
     D3D11_SHADER_TYPE_DESC desc{};
-    if (FAILED(type->GetDesc(&desc)))
-        return;
+    // Only the types of existing variables and members come here, so each must describe itself.
+    Require(SUCCEEDED(type->GetDesc(&desc)));
     for (UINT i = 0; i < desc.Members; ++i) {
         // strlen reads the member name to its terminator. A name longer than 1 MiB counts as a
         // failure.
@@ -27,14 +42,14 @@
 void WalkBuffer(ID3D11ShaderReflectionConstantBuffer* buffer)
 {
     D3D11_SHADER_BUFFER_DESC desc{};
-    if (FAILED(buffer->GetDesc(&desc)))
-        return;
+    // An index below the reported count must give a real buffer, not the empty object.
+    Require(SUCCEEDED(buffer->GetDesc(&desc)));
     for (UINT i = 0; i < desc.Variables; ++i) {
         D3D11_SHADER_VARIABLE_DESC variable{};
-        buffer->GetVariableByIndex(i)->GetDesc(&variable);
+        // The same holds for variables. A record left at zero would pass the check of the range below.
+        Require(SUCCEEDED(buffer->GetVariableByIndex(i)->GetDesc(&variable)));
         // Every variable has to lie inside its buffer.
-        if (variable.StartOffset + variable.Size > desc.Size)
-            __builtin_trap();
+        Require(EndsWithin(variable.StartOffset, variable.Size, desc.Size));
         if (variable.DefaultValue) {
             // The default value is copied so that all of its Size bytes are read.
             std::vector<std::uint8_t> copy(variable.Size);
@@ -48,25 +63,26 @@
 void WalkReflection(ID3D11ShaderReflection* reflection)
 {
     D3D11_SHADER_DESC desc{};
-    reflection->GetDesc(&desc);
+    // All counts below come from this record. Left at zero, it would make the whole walk empty.
+    Require(SUCCEEDED(reflection->GetDesc(&desc)));
     for (UINT i = 0; i < desc.ConstantBuffers; ++i)
         WalkBuffer(reflection->GetConstantBufferByIndex(i));
     for (UINT i = 0; i < desc.BoundResources; ++i) {
         D3D11_SHADER_INPUT_BIND_DESC binding{};
         D3D11_SHADER_INPUT_BIND_DESC byName{};
-        reflection->GetResourceBindingDesc(i, &binding);
-        // Each binding is looked up a second time by the name that the first lookup gave.
+        Require(SUCCEEDED(reflection->GetResourceBindingDesc(i, &binding)));
+        // Each binding is looked up a second time by the name that the first lookup gave. The result is not checked:
+        // damaged bytes may hold a name twice or one with a zero byte inside.
         reflection->GetResourceBindingDescByName(binding.Name, &byName);
         // A binding range ending beyond slot 128 counts as a failure.
-        if (binding.BindPoint + binding.BindCount > 128)
-            __builtin_trap();
+        Require(EndsWithin(binding.BindPoint, binding.BindCount, 128));
     }
     D3D11_SIGNATURE_PARAMETER_DESC parameter{};
-    // Signature parameters are read only to exercise the reader; their contents are not checked.
+    // Every signature parameter that is counted must also be there; the contents are not checked.
     for (UINT i = 0; i < desc.InputParameters; ++i)
-        reflection->GetInputParameterDesc(i, &parameter);
+        Require(SUCCEEDED(reflection->GetInputParameterDesc(i, &parameter)));
     for (UINT i = 0; i < desc.OutputParameters; ++i)
-        reflection->GetOutputParameterDesc(i, &parameter);
+        Require(SUCCEEDED(reflection->GetOutputParameterDesc(i, &parameter)));
 }
 
 } // namespace
@@ -93,7 +109,11 @@
         vertex.stage = gleam::EShaderStage::Vertex;
         vertex.outputs = module.inputs;
         std::vector<std::uint32_t> patched;
-        gleam::LinkPixelStage(vertex, module, patched);
+        const bool isLinked = gleam::LinkPixelStage(vertex, module, patched);
+        // The stage in front is always right, so linking must succeed for pixel modules and for no others. When it
+        // is refused, `patched` stays untouched, which means empty here.
+        Require(isLinked == (module.stage == gleam::EShaderStage::Pixel));
+        Require(isLinked || patched.empty());
     }
     void* reflection = nullptr;
     // The same repaired bytes also go to the reflection reader, and the object it gives is
